What the program knows about its built-in pictures is scattered. The dimensions sit in one conditional, the bytes for each scale in two more, and the symbols are declared apart from the statements that build them in. In each conditional, whatever is not the felt is treated as the pay table, so a new picture that misses one place would quietly get the pay table's size or pixels. Gather each picture's size and its bytes at both scales in one place that size and pixel lookups share. Results for the felt and the pay table must stay exactly as they are.

Today the facts about a picture are spread over several spots. `size()` chooses between `QSize(600, 600)` and `QSize(179, 206)` with a conditional on `Felt`. `pixels()` repeats that conditional once for scale 1 and once for scale 2. The start and end symbols are also listed by hand in an `extern "C"` block, although the `TANVARO_BUILT_IN` statements just above it have already named the start symbols.

The awkward part is the shape of those conditionals. Each asks only whether the picture is `Felt` and gives the pay table otherwise. With the two enumerators of `Which` that is correct, but a third picture would compile without complaint and receive 179 by 206 and the pay table's bytes until someone updated all three expressions. If only some were updated, the size and the bytes would disagree, and the length check that the file's opening comment describes would most likely refuse the image.

I want one table with a row per picture, holding its size in window pixels and its byte range at each scale. `size()` and `pixels()` then become lookups in the same row, so the two cannot drift apart. A `switch` in each function would remove the fall-through to the pay table, but it would still keep the size and the bytes in separate places, and it would need nested choices for the scale.

The obvious element type for the table is `QByteArrayView`, since `pixels()` returns one, but it does not suit a `constexpr` table. A view stores a length, and the distance between two assembler symbols is not a constant expression in C++. Such a table would probably be filled in at program start, which adds startup work and makes it unsafe for other static initialisers to use. I therefore store the two pointers, whose addresses are constant expressions, and build the view inside `pixels()` from the same start and end symbols as now.

The rows are indexed directly by the `Which` value, so their order matters. Each row also carries its own `which`, and a `static_assert` checks that the `Felt` and `PayTable` rows sit at their own indices. Swapping the rows by mistake then stops the build instead of swapping the pictures on screen. A later picture needs its own row, and the assertion should be extended to cover it.

The declarations can move into `TANVARO_BUILT_IN`, because the macro already has the symbol name and pastes `End` onto it in the assembler text. An `extern "C"` declaration written without braces counts as a declaration and not a definition, even for a `const` array with no initialiser, so the macro can end with one and take its semicolon from the place where it is used. The separate block then has no purpose, and a symbol name no longer has to be typed again just to declare it. The opening comment should also mention the table, since `pixels()` is no longer where the choice is written down.

Some values show that the results hold. `size(PayTable)` gives 179 by 206 both before and after. `pixels(Felt, 2)` currently takes the second `if` and returns the range from `tanvaroFelt2` to `tanvaroFelt2End`; under the table it reads index 1 of the first row and returns that same range. `pixels(Felt, 3)` currently passes both `if` statements and returns an empty view. Afterwards 3 is greater than `scaleCount`, which is 2, so it returns an empty view before any indexing. Scales of 0 and below need the lower bound, because `scale - 1` would otherwise be a negative index.

A test should pin both sizes and the byte count of all four valid combinations: for the pay table at scale 1 that is 179 × 206 × 4, or 147,496 bytes, and for the felt at scale 2 it is 5,760,000. It should also check that scales 0, -1 and 3 give an empty view for both pictures. Comparing lengths across the two pictures would catch a row that points at the wrong files, which the `static_assert` does not examine.

@@ -1,7 +1,8 @@
 /*
  * Lays the felt and pay table pixel files into the program's read-only data and turns them into
- * images. pixels() picks the byte range for a scale, and image() checks that range against the
- * picture's width times height times four before using it. On a little-endian machine the image is
+ * images. One table holds each picture's size and its byte range at each scale. size() and
+ * pixels() look things up there, and image() checks the range against the picture's width times
+ * height times four before using it. On a little-endian machine the image is
  * laid over the built-in bytes. Elsewhere each pixel is read as a little-endian word into an image
  * of its own.
  */
@@ -18,34 +19,56 @@
         ".globl " #name "\n.hidden " #name "\n" #name ":\n"                                        \
         ".incbin \"" file "\"\n"                                                                   \
         ".globl " #name "End\n.hidden " #name "End\n" #name "End:\n"                               \
-        ".popsection\n")
+        ".popsection\n");                                                                          \
+    extern "C" const char name[], name##End[]
 
-// Each picture gets a start symbol and one ending in End, so its byte count is the distance
-// between the two.
+// Each file gets a start symbol and one ending in End, so its byte count is the distance between
+// the two. The macro declares both for the table below.
 TANVARO_BUILT_IN(tanvaroFelt1, TANVARO_RESOURCES "/background.rgb32");
 TANVARO_BUILT_IN(tanvaroFelt2, TANVARO_RESOURCES "/background@2x.rgb32");
 TANVARO_BUILT_IN(tanvaroPayTable1, TANVARO_RESOURCES "/paytable.rgb32");
 TANVARO_BUILT_IN(tanvaroPayTable2, TANVARO_RESOURCES "/paytable@2x.rgb32");
 
-extern "C" {
-extern const char tanvaroFelt1[], tanvaroFelt1End[], tanvaroFelt2[], tanvaroFelt2End[];
-extern const char tanvaroPayTable1[], tanvaroPayTable1End[], tanvaroPayTable2[], tanvaroPayTable2End[];
+namespace {
+
+// The built-in bytes of one file. Plain pointers, not a view: the distance between two symbols is
+// no constant expression, and the table is to be constexpr.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+};
+
+constexpr int scaleCount = 2;
+
+struct Picture {
+    cBuiltInPicture::Which which;
+    QSize size; // In window pixels.
+    ByteRange scales[scaleCount]; // Scale 1 first, then scale 2.
+};
+
+// One row per picture, in the order of Which, so that a picture is the index of its row.
+constexpr Picture pictures[] = {
+    {cBuiltInPicture::Felt, QSize(600, 600),
+     {{tanvaroFelt1, tanvaroFelt1End}, {tanvaroFelt2, tanvaroFelt2End}}},
+    {cBuiltInPicture::PayTable, QSize(179, 206),
+     {{tanvaroPayTable1, tanvaroPayTable1End}, {tanvaroPayTable2, tanvaroPayTable2End}}},
+};
+static_assert(pictures[cBuiltInPicture::Felt].which == cBuiltInPicture::Felt
+              && pictures[cBuiltInPicture::PayTable].which == cBuiltInPicture::PayTable);
+
 }
 
 QSize cBuiltInPicture::size(Which picture)
 {
-    return picture == Felt ? QSize(600, 600) : QSize(179, 206);
+    return pictures[picture].size;
 }
 
 QByteArrayView cBuiltInPicture::pixels(Which picture, int scale)
 {
-    if (scale == 1)
-        return picture == Felt ? QByteArrayView(tanvaroFelt1, tanvaroFelt1End)
-                               : QByteArrayView(tanvaroPayTable1, tanvaroPayTable1End);
-    if (scale == 2)
-        return picture == Felt ? QByteArrayView(tanvaroFelt2, tanvaroFelt2End)
-                               : QByteArrayView(tanvaroPayTable2, tanvaroPayTable2End);
-    return {};
+    if (scale < 1 || scale > scaleCount)
+        return {};
+    const ByteRange& range = pictures[picture].scales[scale - 1];
+    return QByteArrayView(range.begin, range.end);
 }
 
 QImage cBuiltInPicture::image(Which picture, int scale)
